PL_WaitMultiple wakes for any signal on any of its objects, whether or not that signal can complete the wait. A wait for all therefore wakes, and locks its whole set again, each time one busy object is signalled while another is still missing. A wait for any goes through its objects from the first one even when a single known object has signalled. With up to 64 objects this wastes time and contends with the threads doing the signalling. A wait for all should sleep until the objects it still lacks have signalled, and a wait for any should recheck just those that signalled. The documented results, timeouts and failure cases must stay as they are.

PL_WaitMultiple currently registers one PL_WaitNotice with all of its objects. The notice holds a mutex, a condition variable and a generation counter. NotifyLocked increments the generation and notifies the condition variable, and the waiting thread runs another pass as soon as the generation differs from the value it read before its last pass.

The scheme loses no wakeups, but the generation discards the one fact the waiter needs most: which object was signalled. Because the counter only says that something happened, the waiter has to treat every signal as a possible success and look at its objects again.

The cost is highest with waitAll. Take two auto-reset objects, A at index 0 and B at index 1, neither of them ready, and let A run NotifyLocked three times while B stays quiet. Today each of those calls bumps the generation and notifies, so the waiter can wake three times. Each time it locks both mutexes, finds B not ready and goes back to sleep. None of those passes could have succeeded, and each one briefly holds the mutexes that the signalling threads need.

A wait for any has a milder form of the same problem. If only objects[2] of three is signalled, the pass still locks and tests objects[0] and objects[1] first, although neither of them has signalled since the waiter last found them not ready.

What I want is one bit per object. PL_MAXIMUM_WAIT_OBJECTS is 64, so a uint64_t holds a whole call, and a static_assert ties the two together in case the limit grows. The shared state moves into a WaitGroup, with one group per call. PL_WaitNotice becomes a small per-object entry that holds a pointer to its group and its own bit. The header only forward-declares PL_WaitNotice and stores pointers to it, so redefining the struct here needs no header change.

The group keeps two masks. The marked mask collects the objects that have run NotifyLocked since the marks were last taken, and missing records which objects the last waitAll pass found not ready. WorthAPass combines them. A wait for any needs at least one mark, while a wait for all needs every missing object to be marked. This is sound because an object found not ready under its own mutex can only become ready through a later state change, and that change is announced through NotifyLocked.

That argument rests on the contract of NotifyLocked, which is to wake single and multiple waiters after the state changed. The present code already depends on it, since a ready object that never notifies would leave a multi-object wait asleep. The thread object calls NotifyLocked as well, probably once its end has been recorded, and it is worth checking that this happens under the same mutex hold.

With the new code, the first pass over A and B leaves missing at 3. A's first mark sets marked to 1, and missing & ~marked is 2, so the group is not notified. A's second and third marks change nothing. When B marks itself, marked becomes 3, the expression becomes 0, and the waiter wakes and runs one pass. If A is still ready, that pass consumes both and answers 0. In the three-object case, a mark from objects[2] gives candidates equal to 4, so the pass locks only objects[2] and answers 2.

An object that was ready can stop being ready without any notification, for example when another waiter consumes it. I therefore do not treat a mark as proof of readiness. If A's signal is taken before B marks itself, the waitAll pass still locks everything, finds A not ready, consumes nothing and sets missing to 1. The next wakeup then needs a new mark from A. Every waitAll pass recomputes missing over the full set, so it also picks up an object that was ready last time and no longer is. This is why std::all_of gives way to a loop that does not stop at the first object that is not ready.

The order of taking marks matters just as the order of reading the generation does. The waiter copies and clears marked before the pass, and it stores missing and checks WorthAPass under the group mutex after the pass. A signal that arrives during or after the pass leaves its bit set, so the check sees it. A mark may refer to a signal that the pass has already looked at, and the worst result of that is one extra pass. The first pass must look at every object because some may be ready before the call begins, so marked starts with the low count bits set. For count 3 that value is 7, and since count is between 1 and 64, the shift stays between 0 and 63.

A wait for any still takes the lowest ready index among its candidates. A lower object that signals after the marks are taken may be missed by that pass, so a higher index can win. That outcome exists today too, because a lower object can be signalled just after the pass has tested it. When two objects have both signalled before the marks are taken, both bits are present and the lower index wins as before. An object listed twice in a wait for any gets two entries with two bits, and the clean-up removes each entry by its own address.

Mark runs while the object's mutex is held, and it then takes the group mutex, so the lock order keeps its present shape. The waiter never takes an object mutex while it holds the group mutex. Notifying after the group mutex is released is safe, because the call has to take that object's mutex to remove its notice before the group goes out of scope. Only one thread ever waits on a group, so notify_one is enough.

I considered keeping the generation and adding only the index of the last signalled object, but two signals between passes would overwrite each other. Giving each notice its own condition variable does not work either, because one thread cannot sleep on several of them. Testing every object's readiness from NotifyLocked would need the other objects' mutexes while one is already held, which breaks the address order that keeps two waiters for all from deadlocking. Masks avoid all three problems, at the cost of an array of small entries on the stack.

Tests should pin down results rather than wakeup counts. One useful case is a wait for all in which one auto-reset event is set repeatedly before the other, which must answer 0 and leave both events clear. Another lets a second thread consume the first event before the last one arrives; the wait must then stay pending until the first event is set again. For a wait for any, a late signal on the highest of 64 objects must answer 63, which also exercises the top bit. A timed wait for all that gets only one of its two signals must still answer PL_WAIT_TIMEOUT and leave that signal unconsumed.

@@ -1,23 +1,67 @@
 // Events, semaphores and multi-object waits.  Each object wakes its own
-// waiters through its condition variable and, for PL_WaitMultiple, every
-// notice registered with it (lock order: object mutex, then notice mutex).
+// waiters through its condition variable and marks itself in the group of
+// every PL_WaitMultiple call registered with it; a group wakes only when its
+// marks could satisfy the wait (lock order: object mutex, then group mutex).
 #include "platform/sync.h"
 
 #include <algorithm>
 #include <chrono>
 
-// Registered with every object of one PL_WaitMultiple call; each state change of those objects
-// bumps generation, so the waiter sees a change even if it happened before it began waiting on cv.
-struct PL_WaitNotice {
+namespace {
+
+// State of one PL_WaitMultiple call.  Bit i of each mask stands for objects[i] of that call.
+struct WaitGroup {
+    explicit WaitGroup(bool all) : waitAll(all) {}
+
+    // False while another pass over the objects is bound to fail; m held.
+    bool WorthAPass() const
+    {
+        // An object that the last pass found not ready cannot be ready now without having marked
+        // itself since, so a wait for all needs a mark from each of those.
+        return waitAll ? (missing & ~marked) == 0 : marked != 0;
+    }
+
+    const bool waitAll;
     std::mutex m;
     std::condition_variable cv;
-    uint64_t generation = 0;
+    uint64_t marked = 0;   // signalled since the marks were last taken
+    uint64_t missing = 0;  // found not ready by the last pass; used with waitAll only
 };
 
+}  // namespace
+
+// Registered with one object of a PL_WaitMultiple call.  The mark stays in the group until the
+// waiter takes it, so a signal counts even if it came before the waiter began waiting on cv.
+struct PL_WaitNotice {
+    WaitGroup *group = nullptr;
+    uint64_t bit = 0;
+
+    // Runs with the object's mutex held.  That keeps the group alive, since the waiter needs the
+    // same mutex to remove this notice before it returns.
+    void Mark()
+    {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lk(group->m);
+            group->marked |= bit;
+            wake = group->WorthAPass();
+        }
+        if (wake)
+            group->cv.notify_one();
+    }
+};
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+static_assert(PL_MAXIMUM_WAIT_OBJECTS <= 64, "a WaitGroup mask has one bit per object");
+
+uint64_t BitFor(size_t index)
+{
+    return uint64_t{1} << index;
+}
+
 Clock::time_point DeadlineFor(uint32_t timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -28,15 +72,10 @@
 void PL_Waitable::NotifyLocked()
 {
     cv_.notify_all();
-    // Runs with the object's mutex held, so the lock order is object mutex, then notice mutex;
-    // PL_WaitMultiple never takes an object mutex while it holds a notice mutex.
-    for (PL_WaitNotice *n : notices_) {
-        {
-            std::lock_guard<std::mutex> lk(n->m);
-            ++n->generation;
-        }
-        n->cv.notify_all();
-    }
+    // Runs with the object's mutex held, so the lock order is object mutex, then group mutex;
+    // PL_WaitMultiple never takes an object mutex while it holds its group mutex.
+    for (PL_WaitNotice *n : notices_)
+        n->Mark();
 }
 
 bool PL_Waitable::Wait(uint32_t timeoutMs)
@@ -118,12 +157,18 @@
     if (waitAll && std::adjacent_find(sorted, sorted + count) != sorted + count)
         return PL_WAIT_FAILED;
 
-    PL_WaitNotice notice;
+    WaitGroup group(waitAll);
+    // The first pass looks at every object; count is 1 to 64 here, so the shift is valid.
+    group.marked = ~uint64_t{0} >> (64 - count);
+    PL_WaitNotice notices[PL_MAXIMUM_WAIT_OBJECTS];
     size_t registered = 0;
     bool ok = true;
     // A push that throws breaks out before the increment, so registered counts only the objects
-    // that hold the notice, and the clean-up below removes exactly those.
+    // that hold a notice, and the clean-up below removes exactly those.
     for (; registered < count && ok; ++registered) {
+        PL_WaitNotice &notice = notices[registered];
+        notice.group = &group;
+        notice.bit = BitFor(registered);
         std::lock_guard<std::mutex> lk(objects[registered]->m_);
         try {
             objects[registered]->notices_.push_back(&notice);
@@ -133,10 +178,16 @@
         }
     }
 
-    // One pass: the index taken, or -1 when the wait is not satisfied yet.
-    auto tryTake = [&]() -> int {
+    // Objects the latest pass found not ready; filled in with waitAll only.
+    uint64_t missing = 0;
+    // One pass: the index taken, or -1 when the wait is not satisfied yet.  Without waitAll only
+    // the candidates are looked at: the other objects were not ready when last seen and had not
+    // marked themselves when the candidates were taken.
+    auto tryTake = [&](uint64_t candidates) -> int {
         if (!waitAll) {
             for (size_t i = 0; i < count; ++i) {
+                if ((candidates & BitFor(i)) == 0)
+                    continue;
                 std::lock_guard<std::mutex> lk(objects[i]->m_);
                 if (objects[i]->IsReady()) {
                     objects[i]->Consume();
@@ -149,49 +200,52 @@
         // every object is ready makes the take all-or-nothing.
         for (size_t i = 0; i < count; ++i)
             sorted[i]->m_.lock();
-        bool all = std::all_of(sorted, sorted + count,
-                               [](PL_Waitable *w) { return w->IsReady(); });
-        if (all)
+        missing = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (!objects[i]->IsReady())
+                missing |= BitFor(i);
+        if (missing == 0)
             for (size_t i = 0; i < count; ++i)
                 sorted[i]->Consume();
         for (size_t i = count; i-- > 0;)
             sorted[i]->m_.unlock();
-        return all ? 0 : -1;
+        return missing == 0 ? 0 : -1;
     };
 
     int result = PL_WAIT_FAILED;
     // With PL_INFINITE the deadline is never used.
     const auto deadline = DeadlineFor(timeoutMs == PL_INFINITE ? 0 : timeoutMs);
     while (ok) {
-        uint64_t seen;
+        uint64_t candidates;
         {
-            std::lock_guard<std::mutex> lk(notice.m);
-            // The generation is read before the pass, so a signal that lands between the pass and
-            // the wait changes it and the wait below returns at once instead of missing the
-            // wakeup.
-            seen = notice.generation;
-        }
-        int got = tryTake();
+            std::lock_guard<std::mutex> lk(group.m);
+            // The marks are taken before the pass, so a signal that lands between the pass and
+            // the wait leaves a new mark, which the wait below checks before it sleeps.
+            candidates = group.marked;
+            group.marked = 0;
+        }
+        int got = tryTake(candidates);
         if (got >= 0) {
             result = got;
             break;
         }
-        std::unique_lock<std::mutex> lk(notice.m);
-        auto changed = [&] { return notice.generation != seen; };
+        std::unique_lock<std::mutex> lk(group.m);
+        group.missing = missing;
+        auto worthAPass = [&] { return group.WorthAPass(); };
         if (timeoutMs == PL_INFINITE) {
-            notice.cv.wait(lk, changed);
-        } else if (!notice.cv.wait_until(lk, deadline, changed)) {
+            group.cv.wait(lk, worthAPass);
+        } else if (!group.cv.wait_until(lk, deadline, worthAPass)) {
             result = PL_WAIT_TIMEOUT;
             break;
         }
     }
 
-    // Runs on every exit, including a failed registration, so no object keeps a pointer to this
-    // stack notice.
+    // Runs on every exit, including a failed registration, so no object keeps a pointer into the
+    // notices on this stack.
     for (size_t i = 0; i < registered; ++i) {
         std::lock_guard<std::mutex> lk(objects[i]->m_);
         auto &v = objects[i]->notices_;
-        auto it = std::find(v.begin(), v.end(), &notice);
+        auto it = std::find(v.begin(), v.end(), &notices[i]);
         if (it != v.end())
             v.erase(it);
     }
